When the ALSA sequencer device exists but the user may not read and write it, the program says "No MIDI ports: no ALSA sequencer (/dev/snd/seq)". That sends people looking for a missing driver when the trouble is permissions. The reason should say that permission is lacking in that case. The text for a missing device, and when ports are offered, should stay as they are.

At present sequencerPresent() reduces the result of access(kSequencerDevice, R_OK | W_OK) to a bool. That call fails when the device node is absent, but it also fails when the node is there and the user lacks read or write permission. systemMidiUnavailableReason() has only the bool to go by, so it answers both failures with the same text. In the second case that text is wrong, because the sequencer exists. The editors fetch this reason, probably to show it to the user, so it should point at the right remedy: loading a driver is a different job from granting access to a device.

The information is already available, because access() sets errno when it fails, and EACCES means that permission was refused. I therefore replace the bool with a small enum, SequencerAccess, with the values usable, missing and denied, and work it out once in sequencerAccess(). A second access() call with F_OK inside systemMidiUnavailableReason() would also separate the cases. However, it would look at the device again at a later moment, and its answer could then disagree with the cached one that the factory relies on. The comment above the function says that the device is looked at once, and I want that to remain true. The function-local static stays, now initialised by a lambda that reads errno directly after the failed call, before anything else can overwrite it.

Take a user without rights on an existing /dev/snd/seq. access() returns -1 with errno set to EACCES, and today the reason is "No MIDI ports: no ALSA sequencer (/dev/snd/seq)". With the change it is "No MIDI ports: no permission to use the ALSA sequencer (/dev/snd/seq)". On a machine without the node, errno is ENOENT, the state is missing, and the text is the same as today, character for character. When access() returns 0, the reason is still an empty string.

Only EACCES counts as denied. Any other errno falls under missing and so keeps the present text, which avoids claiming a permission problem that has not been established. EACCES can also come from a directory on the path that may not be searched, and the new wording is still fair there, since permission is what is lacking. systemMidiPortFactory() must go on returning the factory that yields nullptr for both failures, so its condition becomes a comparison with SequencerAccess::usable. No caller gets a port that it does not get today, or loses one. The file also needs <cerrno> for errno and EACCES.

A test cannot choose the device path, and the state is cached for the life of the process, so it has to follow the machine it runs on. It can call access() itself on /dev/snd/seq and expect an empty reason on success, the permission text on EACCES and the old text otherwise. It should also check that the factory returns nullptr whenever the reason is not empty. I keep the "No MIDI ports: " prefix in both texts, so code that looks only at the beginning sees no difference.

@@ -6,6 +6,8 @@
 
 #include <RtMidi.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -127,24 +129,39 @@
 
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
 
+// denied: the device may be there, but this user may not read and write it.
+enum class SequencerAccess { usable, missing, denied };
+
 // The device is looked at once: ALSA prints its own failure to standard
 // error before RtMidi can report it, every time a client is made without it.
-bool sequencerPresent()
+SequencerAccess sequencerAccess()
 {
-    static const bool present = access(kSequencerDevice, R_OK | W_OK) == 0;
-    return present;
+    static const SequencerAccess state = [] {
+        if (access(kSequencerDevice, R_OK | W_OK) == 0) return SequencerAccess::usable;
+        return errno == EACCES ? SequencerAccess::denied : SequencerAccess::missing;
+    }();
+    return state;
 }
 
 }  // namespace
 
 MidiPortFactory systemMidiPortFactory()
 {
-    if (!sequencerPresent())
+    if (sequencerAccess() != SequencerAccess::usable)
         return [](MidiPort::Direction, const std::string&) -> std::unique_ptr<MidiPort> { return nullptr; };
     return rtMidiPortFactory(MidiBackEnd::alsa);
 }
 
 std::string systemMidiUnavailableReason()
 {
-    return sequencerPresent() ? std::string() : std::string("No MIDI ports: no ALSA sequencer (") + kSequencerDevice + ")";
+    const std::string device = std::string(" (") + kSequencerDevice + ")";
+    switch (sequencerAccess()) {
+    case SequencerAccess::usable:
+        return {};
+    case SequencerAccess::denied:
+        return "No MIDI ports: no permission to use the ALSA sequencer" + device;
+    case SequencerAccess::missing:
+        break;
+    }
+    return "No MIDI ports: no ALSA sequencer" + device;
 }
